The layout checks disagree about rounding. A symbol that is its own page may measure 5080 mm (14400 points), but a page given as 5080 mm is refused, because the converted limit lands just below that number. An offset that a caller's arithmetic leaves a hair below zero is refused too, although the far edge is forgiven up to a nanometre. Give each size, offset and page limit in planning that same nanometre, at both ends of its range. Layouts further out must still be refused with the error they get today, and the first fault must still win.

The two helpers in the anonymous namespace compare millimetres under different rules. checkFit accepts a far edge up to FIT_TOLERANCE_MM, which is 1e-6 mm, past the page side. checkRange compares the value with minimum and maximum exactly. Its callers pass lengths that come from the same kind of arithmetic, so whether a rounding error is forgiven depends on which helper happens to look at the number.

The clearest case is the page limit. MAX_PAGE_MM is 14400 times mmPerPoint, and mmPerPoint is 25.4 / 72. Neither 25.4 nor that quotient is exact in binary, and the product rounds to the double just below 5080, roughly 5079.999999999999. A caller who asks for a page 5080 mm wide is asking for exactly 14400 points. Today checkRange evaluates 5080 <= 5079.999999999999, finds it false, and planPage returns invalidSetting for pageWidth.

The same length passes when no page is given. With 100 modules of 50.8 mm, no quiet zone and a modest height, boxWidth is 5080, and the else branch hands it to checkFit with MAX_PAGE_MM. The comparison there is 5080 <= 5079.999999999999 + 1e-6, which holds. So one page width is accepted or refused depending on whether it was stated or summed, and that cannot be intended.

The lower bound has a matching problem. If a caller derives xMm as 0.3 - 3 * 0.1, the result is about -5.55e-17. Today that fails value >= 0 and is refused as invalidSetting for x, even though the far edge of the same box may overshoot by a nanometre. With the tolerance on both bounds the comparison becomes -5.55e-17 >= -1e-6, which holds, and the offset is accepted. An xMm of -0.001 stays refused, because it is a thousand times the tolerance below zero.

I considered replacing only the limit with a literal 5080, but MAX_PAGE_MM belongs to the public header, and that would leave the offset case untouched. Snapping slightly low values to the bound is another option, but planPage takes the layout by const reference and returns only page and box sizes, so a snapped offset would never reach the caller. Putting the tolerance inside checkRange covers both bounds for every setting it is given. The constant then has to stand above checkRange, and since it no longer concerns only the fit, I rename it ROUNDING_TOLERANCE_MM.

Once both helpers use the same upper tolerance, the separate boxSizes table is no longer needed. A given page that passes checkRange against MAX_PAGE_MM also passes checkFit against MAX_PAGE_MM, because the two upper comparisons are now the same. I can therefore check plan.pageWidth and plan.pageHeight at the head of the fits table for both branches. Without a page those fields hold the box sizes, so an oversized symbol still gets doesNotFitPage for pageWidth or pageHeight. For a given page the two extra checks simply pass.

Order matters here, because a layout can have several faults and callers should see the same one as before. The page sides come ahead of x and y in the merged table, just as boxSizes is consulted before fits today. The search for the first error is currently written out as a loop after each table, so I move it into one helper, firstError, which takes a span over the array. Each table then needs a single line after it, and the rule that the first listed fault wins is stated in one place.

NaN and infinity need care, since the comment on checkRange promises that NaN fails. Adding or subtracting a finite tolerance on the bounds does not affect that: both comparisons with NaN are still false, and an infinite value is still greater than maximum + 1e-6. The box arithmetic therefore still receives only finite numbers. The smallest accepted module becomes 0.009999 mm instead of 0.01 mm, a difference of one part in ten thousand. A quiet zone can now be negative by at most a nanometre, which takes at most two nanometres off the box, so the box stays positive with modules of that size.

vectorDocument plans through planPage and probably uses the layout's own xMm and yMm when it draws. An offset of minus one nanometre is far below cairo's 1/256-point grid, which is about 0.0014 mm, so I expect no visible effect, but it is worth confirming in the drawing code. The error fields do not change: a refusal still reports the nominal minimum and maximum, not the widened ones, so the messages built from them still name the real limits.

A test should pin the 5080 mm page as accepted and a 5080.001 mm page as refused with invalidSetting for pageWidth. It should also accept xMm of 0.3 - 3 * 0.1 and refuse -0.001. For the merged table, a symbol without a page whose box is wider than MAX_PAGE_MM and whose xMm is 5 should still report doesNotFitPage for pageWidth and not for x. NaN and infinite sizes should be refused as invalidSetting.

@@ -2,26 +2,39 @@
 #include "print/vector_layout.h"
 
 #include <optional>
+#include <span>
 
 namespace barquill::print {
 
 namespace {
 
+// Millimetres that were summed or converted carry rounding, and so do the limits themselves:
+// MAX_PAGE_MM lies a hair below 5080. A length within a nanometre of its limit meets it.
+constexpr double ROUNDING_TOLERANCE_MM = 1e-6;
+
 // Written so that NaN fails too.
 std::optional<Error> checkRange(Setting setting, double value, double minimum, double maximum) {
-    // Both bounds are inclusive, and an infinite value fails the upper bound.
-    if (value >= minimum && value <= maximum) return std::nullopt;
+    // Both bounds are inclusive and give way by the tolerance; an infinite value still fails the
+    // upper bound. The error names the bounds themselves, without the tolerance.
+    if (value >= minimum - ROUNDING_TOLERANCE_MM && value <= maximum + ROUNDING_TOLERANCE_MM)
+        return std::nullopt;
     return Error{ErrorCode::invalidSetting, setting, value, minimum, maximum};
 }
 
-// Sums of millimetres carry rounding; a box that fits to a nanometre fits.
-constexpr double FIT_TOLERANCE_MM = 1e-6;
-
 std::optional<Error> checkFit(Setting setting, double farEdge, double pageSide) {
     // Only the far edge is compared, since the range checks already keep each near edge at 0 or
-    // above. For example, a far edge of 100.0000005 mm fits a 100 mm page.
-    if (farEdge <= pageSide + FIT_TOLERANCE_MM) return std::nullopt;
+    // above, to within the tolerance. For example, a far edge of 100.0000005 mm fits a 100 mm
+    // page.
+    if (farEdge <= pageSide + ROUNDING_TOLERANCE_MM) return std::nullopt;
     return Error{ErrorCode::doesNotFitPage, setting, farEdge, 0, pageSide};
+}
+
+// The first failure in the order listed, so that a layout with several faults always reports the
+// same one.
+std::optional<Error> firstError(std::span<const std::optional<Error>> checks) {
+    for (const std::optional<Error>& error : checks)
+        if (error) return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +64,7 @@
         checkRange(Setting::x, layout.xMm, 0, MAX_PAGE_MM),
         checkRange(Setting::y, layout.yMm, 0, MAX_PAGE_MM),
     };
-    for (const std::optional<Error>& error : sizes)
-        if (error) return *error;
+    if (const std::optional<Error> error = firstError(sizes)) return *error;
 
     PagePlan plan;
     // For example, 10 modules of 0.5 mm with a 2 mm quiet zone give 2 x 2 + 10 x 0.5 = 9 mm.
@@ -63,30 +75,25 @@
             checkRange(Setting::pageWidth, layout.page->widthMm, MIN_MODULE_MM, MAX_PAGE_MM),
             checkRange(Setting::pageHeight, layout.page->heightMm, MIN_MODULE_MM, MAX_PAGE_MM),
         };
-        for (const std::optional<Error>& error : pageSizes)
-            if (error) return *error;
+        if (const std::optional<Error> error = firstError(pageSizes)) return *error;
         plan.pageWidth = layout.page->widthMm;
         plan.pageHeight = layout.page->heightMm;
     } else {
-        // The box is the page; it must still be a page readers open.
+        // The box is the page.
         plan.pageWidth = plan.boxWidth;
         plan.pageHeight = plan.boxHeight;
-        // Each size passed its own check, yet many modules can still add up past MAX_PAGE_MM.
-        const std::optional<Error> boxSizes[] = {
-            checkFit(Setting::pageWidth, plan.boxWidth, MAX_PAGE_MM),
-            checkFit(Setting::pageHeight, plan.boxHeight, MAX_PAGE_MM),
-        };
-        for (const std::optional<Error>& error : boxSizes)
-            if (error) return *error;
     }
-    // These checks run in both branches. Without a page, the page is the box, so any xMm or yMm
-    // beyond the tolerance pushes the box past the page's edge.
+    // The page must be one that readers open, and this comes before the placement on it. A given
+    // page has met the limit above, but without one the page is the box, and modules that each
+    // passed their own check can still add up past MAX_PAGE_MM. Any xMm or yMm beyond the
+    // tolerance then also pushes the box past the page's edge.
     const std::optional<Error> fits[] = {
+        checkFit(Setting::pageWidth, plan.pageWidth, MAX_PAGE_MM),
+        checkFit(Setting::pageHeight, plan.pageHeight, MAX_PAGE_MM),
         checkFit(Setting::x, layout.xMm + plan.boxWidth, plan.pageWidth),
         checkFit(Setting::y, layout.yMm + plan.boxHeight, plan.pageHeight),
     };
-    for (const std::optional<Error>& error : fits)
-        if (error) return *error;
+    if (const std::optional<Error> error = firstError(fits)) return *error;
     return plan;
 }
 
